The BTC tests check cut-short streams through a single digest over 3000 random images. When that digest differs, nothing says which documented rule broke. Cover these rules with small readable cases: a cut-short stream keeps its whole blocks, run types without a meaning write nothing but still use up the image, and an image size off the 4-pixel grid brings back fewer rows. On the encoder side, check that solid and empty runs decode back exactly and that edge blocks repeat the last column and row. Short buffers should be checked for the specific argument error.

The opening comment says what the decoder is held to today: a digest over 3000 random streams, the palettes of single 4 x 4 blocks, and the buffer checks. The digest covers a lot, but it is one hash. If the decoder starts dropping the last whole block of a cut stream, the test reports two different hex strings and nothing else. Whoever sees that has to work out which of several rules changed.

Those rules are written down in the decoder's contract. A run whose payload is cut short decodes the whole blocks that are present, and a command word cut in half ends decoding. Types 0 and 5 to 15 write nothing, but their length counts toward the block total. An image with a side that is not a multiple of 4 goes through a zeroed scratch image, and only (height + 3) / 4 rows come back. Each of these can be shown with a stream of a few bytes, so each deserves its own case.

The obstacle is the helper. `decode4x4` allocates exactly 64 bytes and always calls `decodeBtcStream(4, 4, ...)`, so it cannot show one block written beside another left alone. Its 0xAB prefill is the right idea, though, because an unwritten pixel cannot pass for a zero. I move the allocation, the prefill and the success check into `decodeImage`, which takes a width and a height, and let `decode4x4` call it with 4 and 4. The palette checks still get the same 16 pixels.

For the expected side I want images that read like the rule they show. `blockRow` builds an image 4 pixels high from one pixel per block, and `kUntouched` is the pixel made of four 0xAB bytes. A case then states its outcome as a short list of blocks. The alternative is to extend the random test with a second decoder written in the test, but that would repeat the logic under test and still fail without naming a rule.

Take the cut run first, on a 12 x 4 image. The bytes 0x03 0x40 form the command 0x4003, three solid blocks at 4 bytes each, and I follow them with the eleven payload bytes 1 to 11. The first two blocks are complete, and the third has three of its four bytes. The new check expects blocks of (1, 2, 3, 4) and (5, 6, 7, 8), then a block of 0xAB. The helper as it stands would offer this stream a single block, so the second and third could not be observed at all.

Two more cut streams complete that case. One ends with a lone byte after a finished solid run, which is half a command, so the two remaining blocks must stay 0xAB. The other is an alpha run of one block with 15 of its 16 payload bytes. No whole block is present there, and the 4 x 4 image must stay untouched.

For the skipped types I have to be careful about what the contract promises. It says their length counts toward the total that cuts the stream at the last block. It does not clearly say where a later run lands after a partial skip. So I let the skipped run cover both blocks of an 8 x 4 image and put a two-block solid run after it. Whatever the write position is, the image is already used up and both blocks must still hold 0xAB. The loop goes through all twelve such types and prints the type on failure.

The size rule is the one most likely to look like a bug to a later reader, so it needs explicit numbers. A 5 x 9 image takes 2 x 3 blocks, and (9 + 3) / 4 gives 3 rows. With one solid block of (1, 2, 3, 4) in the stream, rows 0 to 2 must hold that pixel in columns 0 to 3 and zeros in column 4, because the neighbouring scratch block was never reached. Pixels 15 to 44 must still be 0xAB. This pins the zeroed scratch and the row count together.

The palette test has a small gap of its own. The grey stream gives index bytes for all four rows, but the check reads `grey[x]` and `grey[7 - x]`, which are the first eight pixels. The last two index bytes are 0x00, so pixels 8 to 15 must all be the first level, black with alpha 255. One loop covers them.

The buffer check accepts any `Error`. For the 8 x 8 image with 255 bytes, an error of kind `Truncated` would pass today, although the contract names `Argument` for a destination that is too small. `errorKind` returns the kind and already fails the test when nothing is raised, so comparing its result with `ErrorKind::Argument` is strictly stronger than `EXPECT_THROW`. I ask the same of the encoder, with 63 bytes for a 4 x 4 image.

In the encoder test, the 4097 equal blocks are checked at the first and last six bytes of the stream. That leaves the middle open. The size follows from the format: 2 + 4096 x 4 bytes for the full run and 2 + 4 for the last block, 16392 in total. Decoding the stream must also give `px` back, since solid blocks are stored exactly. That also shows that both sides read a count of 0 as 4096. The two empty runs get the same treatment: over the 0xAB prefill, only a decoder that really writes zeros can pass.

A separate encoder case handles whole images. `blockPixels` makes an image whose blocks are each one colour, so a 16 x 8 one must survive encoding and decoding byte for byte. For edges I take a 5 x 7 pattern and build the 8 x 8 image that repeats column 4 and row 6. Both must encode to the same stream. I compare streams because patterned blocks are fitted rather than stored, and because decoding at 5 x 7 would bring back only two rows.

I keep exact pixel expectations away from the fitted colour blocks, since the encoder only promises to come as close as its search finds. `std::min` needs `<algorithm>`, which `std::copy_n` in the helper relies on too, so I include it directly. The opening comment also has to list the new ground, or it would undersell what the tests hold the codec to.

@@ -1,7 +1,9 @@
 /*
  * Checks the BTC decoder and encoder: a digest over 3000 random, sometimes cut-short streams
- * decoded onto patterned images, the colour and alpha palettes of single 4 x 4 blocks, and the
- * buffer checks. It also checks how the encoder picks run types and splits runs at 4096 blocks.
+ * decoded onto patterned images, the pixels that a cut-short stream, a skipped run type or a size
+ * off the 4-pixel grid leaves unwritten, the colour and alpha palettes of single 4 x 4 blocks, and
+ * the buffer checks. It also checks how the encoder picks run types, splits runs at 4096 blocks and
+ * fills blocks past the image's edges, and that solid and empty blocks decode back exactly.
  * Each run opens with a little-endian 16-bit word holding the type in its top 4 bits and the block
  * count in its low 12.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "btc/btc_encoder.h"
@@ -22,10 +25,27 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
 
+constexpr Pixel kUntouched = {0xAB, 0xAB, 0xAB, 0xAB};
+
+std::vector<std::uint8_t> decodeImage(std::uint16_t width, std::uint16_t height,
+                                      const std::vector<std::uint8_t>& stream) {
+  // Prefilled with 0xAB so pixels the decoder leaves unwritten cannot pass as zeros.
+  std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0xAB);
+  EXPECT_TRUE(decodeBtcStream(width, height, out, stream));
+  return out;
+}
+
+// An image 4 pixels high with one block per entry of `blocks`, each filled with that pixel.
+std::vector<std::uint8_t> blockRow(const std::vector<Pixel>& blocks) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < 4; ++y)
+    for (const Pixel& block : blocks)
+      for (int x = 0; x < 4; ++x) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 std::vector<Pixel> decode4x4(const std::vector<std::uint8_t>& stream) {
-  // Prefilled with 0xAB so pixels the decoder leaves unwritten cannot pass as zeros.
-  std::vector<std::uint8_t> out(64, 0xAB);
-  EXPECT_TRUE(decodeBtcStream(4, 4, out, stream));
+  const auto out = decodeImage(4, 4, stream);
   std::vector<Pixel> pixels(16);
   for (int p = 0; p < 16; ++p) std::copy_n(out.begin() + 4 * p, 4, pixels[p].begin());
   return pixels;
@@ -72,11 +92,46 @@
             "c371c00ddbb0f3b908f619ec5ea22b143139e51945a1f230f63d1bf98156c38f");
 }
 
+TEST(BtcCodec, CutShortStreamsKeepTheirWholeBlocks) {
+  // 0x4003 announces three solid blocks, but the third has only 3 of its 4 bytes.
+  EXPECT_EQ(decodeImage(12, 4, bytes({0x03, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+            blockRow({{1, 2, 3, 4}, {5, 6, 7, 8}, kUntouched}));
+  // A finished run followed by half a command word.
+  EXPECT_EQ(decodeImage(12, 4, bytes({0x01, 0x40, 1, 2, 3, 4, 0x01})),
+            blockRow({{1, 2, 3, 4}, kUntouched, kUntouched}));
+  // One alpha block with 15 of its 16 bytes.
+  auto alpha = bytes({0x01, 0x30});
+  alpha.resize(2 + 15, 0xFF);
+  EXPECT_EQ(decodeImage(4, 4, alpha), blockRow({kUntouched}));
+}
+
+TEST(BtcCodec, SkippedRunTypesWriteNothingButUseUpTheImage) {
+  for (int type = 0; type < 16; ++type) {
+    if (type >= 1 && type <= 4) continue;
+    // The skipped run covers both blocks, so the solid run lies past the image's last block.
+    EXPECT_EQ(decodeImage(8, 4, bytes({0x02, type << 4, 0x02, 0x40, 1, 2, 3, 4, 5, 6, 7, 8})),
+              blockRow({kUntouched, kUntouched})) << type;
+  }
+}
+
+TEST(BtcCodec, SizesOffTheBlockGridBringBackFewerRows) {
+  // 5 x 9 takes 2 x 3 blocks in a zeroed scratch image, and (9 + 3) / 4 = 3 rows come back. The
+  // stream fills only the first block, so column 4 of those rows is zero.
+  std::vector<std::uint8_t> expected;
+  for (int p = 0; p < 5 * 9; ++p) {
+    const Pixel pixel = p >= 5 * 3 ? kUntouched : p % 5 < 4 ? Pixel{1, 2, 3, 4} : Pixel{};
+    expected.insert(expected.end(), pixel.begin(), pixel.end());
+  }
+  EXPECT_EQ(decodeImage(5, 9, bytes({0x01, 0x40, 1, 2, 3, 4})), expected);
+}
+
 TEST(BtcCodec, ColourAndAlphaPalettes) {
   // 0x01 0x20 read as 0x2001: type 2, one block.
   const auto grey = decode4x4(bytes({0x01, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0xE4, 0x1B, 0x00, 0x00}));
   const std::vector<Pixel> levels = {{0, 0, 0, 255}, {255, 255, 255, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(std::tuple(grey[x], grey[7 - x]), std::tuple(levels[x], levels[x])) << x;
+  // The last two index bytes are 0, so rows 2 and 3 take the first level.
+  for (int p = 8; p < 16; ++p) EXPECT_EQ(grey[p], levels[0]) << p;
 
   auto alphas = [](std::uint8_t a0, std::uint8_t a1) {
     std::uint64_t field = 0;
@@ -101,8 +156,8 @@
   EXPECT_EQ(alphas(100, 100), (std::vector<int>{100, 100, 100, 100, 100, 100, 0, 255}));
 
   std::vector<std::uint8_t> small(8 * 8 * 4 - 1);
-  // An 8 x 8 image needs 256 bytes, so a buffer one byte short throws.
-  EXPECT_THROW(decodeBtcStream(8, 8, small, bytes({0x01, 0x40, 1, 2, 3, 4})), Error);
+  // An 8 x 8 image needs 256 bytes, so a buffer one byte short is an argument error.
+  EXPECT_EQ(errorKind([&] { decodeBtcStream(8, 8, small, bytes({0x01, 0x40, 1, 2, 3, 4})); }), ErrorKind::Argument);
   EXPECT_TRUE(decodeBtcStream(0, 9, {}, bytes({0x01, 0x40, 1, 2, 3, 4})));
 }
 
@@ -115,6 +170,10 @@
   const auto solid = encodeBtcStream(4 * 4097, 4, px);
   EXPECT_EQ(std::vector<std::uint8_t>(solid.begin(), solid.begin() + 6), bytes({0x00, 0x40, 10, 20, 30, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(solid.end() - 6, solid.end()), bytes({0x01, 0x40, 10, 20, 30, 0}));
+  EXPECT_EQ(solid.size(), 2 + 4096 * 4 + 2 + 4u);
+  // The decoder reads a count of 0 as 4096 blocks too, so both streams give their images back.
+  EXPECT_EQ(decodeImage(4 * 4097, 4, solid), px);
+  EXPECT_EQ(decodeImage(4 * 8192, 4, bytes({0, 0x10, 0, 0x10})), std::vector<std::uint8_t>(8192 * 64, 0));
   // The first two blocks get alpha 255 and form a type 2 run, 0x2002, at 8 bytes a block. The
   // third keeps the pattern's alpha and becomes 0x3001, 16 bytes, whose command sits at byte 18.
   px = patternPixels(12, 4, 3);
@@ -124,3 +183,19 @@
   ASSERT_EQ(mixed.size(), 2 + 2 * 8 + 2 + 16u);
   EXPECT_EQ(std::tuple(loadU16(&mixed[0]), loadU16(&mixed[18])), std::tuple(0x2002, 0x3001));
 }
+
+TEST(BtcEncoder, KeepsSolidBlocksExactlyAndRepeatsTheEdges) {
+  const auto blocks = blockPixels(16, 8);
+  EXPECT_EQ(decodeImage(16, 8, encodeBtcStream(16, 8, blocks)), blocks);
+  // A 5 x 7 image encodes like the 8 x 8 image that repeats its column 4 and its row 6.
+  const auto cut = patternPixels(5, 7, 9);
+  std::vector<std::uint8_t> whole;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const auto pixel = cut.begin() + (std::min(y, 6) * 5 + std::min(x, 4)) * 4;
+      whole.insert(whole.end(), pixel, pixel + 4);
+    }
+  EXPECT_EQ(encodeBtcStream(5, 7, cut), encodeBtcStream(8, 8, whole));
+  // A 4 x 4 image needs 64 bytes.
+  EXPECT_EQ(errorKind([] { encodeBtcStream(4, 4, std::vector<std::uint8_t>(63)); }), ErrorKind::Argument);
+}
